The regime boundary checks for the left tail confirm its slope, its flag and the area it holds, but not that its line sits above the weight it must bound. A tail placed too low would pass them. At those same six field values, the tests should also confirm that the tail's line meets the weight where expected and stays above it left of the tail's end.

RegimeBoundariesAreStrict goes through the field values where the left tail changes its construction. At each one it checks C1[0], X_point[0] and the area exp(C1[0] * C3[0] + C2[0]) / C1[0]. None of these fixes the intercept C2[0] by itself. The area check uses C2[0] and C3[0] together, so a wrong intercept goes unnoticed when the end moves to compensate. But a tail is only useful if it bounds the weight, and this test never compares the two.

Take H = 1, where X_max is about 0.8846. A tangent at -1 has slope 3 and an intercept of about 0.1154, which puts the end near -1.207 for the area 0.01. If the intercept were 0.1 too small and the end were computed from it, the end would be near -1.174. The slope would still be 3 and the area still 0.01, so the present checks would pass. The line would nevertheless lie 0.1 below the log weight at -1. Comparing the line with the log weight at -1 exposes that at once.

I therefore want two checks per field value. The first is that the line equals the log weight at its touch point: -1.1 for H below 1, and -1 for H from 1 up to but not including 1.5. From 1.5 the slope is H itself, so the field term cancels and what remains is the maximum of -x^2 - (x^2 - 1)^2 at Landa = 1. That maximum is -0.75, at x = -sqrt(1/2). The second check samples the 4 units left of C3[0] in steps of 0.01 and requires the line to be no lower than the weight. I make it for both H and Hsup, because a histogram probably serves the field values between them.

The touch point does not always belong to the tail. At H = 0 the end is near -1.81, well left of -1.1, so the samples start where the line is already clearly above the weight and would miss a small error in the intercept. Just below H = 1.5 the end is near -0.84, and the samples pass through the touch point at -1. That is why I keep both checks. The log weight is concave left of about -0.41 for Landa = 1, so a tangent there really is an upper bound over the sampled range, and the line of slope H is one everywhere.

I compare logarithms, because the weight itself becomes vanishingly small a few units to the left and a comparison of exponentials would say little there. A tolerance of 1e-12 covers rounding, including at the far samples where the log weight is in the hundreds. log_g2 already gives the weight at Hsup, so a matching helper for H is the natural companion. I leave the existing assertions alone and put the new ones in their own test, so that a failure says directly whether the regime choice or the bound is wrong.

@@ -22,7 +22,11 @@
     if (full > 0) xo_xnd_change(6, a, &bin, f.data(), x.data(), &full);
 }
 
+double log_g1(double x) { return o1phi4::log_weight(H, X_max, Landa, x); }
 double log_g2(double x) { return o1phi4::log_weight(Hsup, X_max, Landa, x); }
+
+// Logarithm of the left tail at x, its line continued right of its end.
+double log_left_tail(double x) { return C1[0] * x + C2[0]; }
 
 }  // namespace
 
@@ -39,6 +43,28 @@
         EXPECT_NEAR(C1[0], c.slope, 1e-12) << "H=" << hex(c.h);
         EXPECT_EQ(X_point[0], 1);
         EXPECT_NEAR(std::exp(C1[0] * C3[0] + C2[0]) / C1[0], 0.01, 1e-14) << "H=" << hex(c.h);
+    }
+}
+
+// The line of the left tail meets the weight at H in its tangent point or,
+// with slope H, at -sqrt(1/2), where -x^2 - (x^2 - 1)^2 is largest; that point
+// may lie right of the tail's end.  Left of the end the tail is nowhere below
+// the weight, at H or at Hsup.
+TEST(EnvelopeLeftTail, TouchesTheWeightAndStaysAboveIt)
+{
+    const double below1 = std::nextafter(1.0, 0.0), below15 = std::nextafter(1.5, 0.0);
+    const double top = -std::sqrt(0.5);
+    struct Case { double h, touch; };
+    for (const Case &c : {Case{0.0, -1.1}, Case{below1, -1.1}, Case{1.0, -1.0}, Case{below15, -1.0},
+                          Case{1.5, top}, Case{2.0, top}}) {
+        set_histogram(c.h, c.h + 0.04);
+        tails(0.01, 102);
+        EXPECT_NEAR(log_left_tail(c.touch), log_g1(c.touch), 1e-12) << "H=" << hex(c.h);
+        for (int k = 0; k <= 400; ++k) {
+            const double x = C3[0] - 0.01 * k;
+            EXPECT_GE(log_left_tail(x), log_g1(x) - 1e-12) << "H=" << hex(c.h) << " x=" << x;
+            EXPECT_GE(log_left_tail(x), log_g2(x) - 1e-12) << "H=" << hex(c.h) << " x=" << x;
+        }
     }
 }
 
